A replay file whose recorder was cut off should replay up to its last complete line, because the unfinished last line is meant to be dropped. Today that only works while the unfinished line is short. One of 1023 bytes or more, such as a block of zero bytes left by a power loss, gets the recording refused as malformed. Also, a short complete line that contains a NUL byte is refused as "line longer than 1022 bytes", which sends the user looking for the wrong fault. Drop the unfinished last line whatever its length, and report a NUL byte as such. Complete lines over the limit must still be refused.

read_frame_line promises in its comment that a last line without its end of line is dropped, because the recorder was cut off while writing it. The code decides this from two facts about a 1024-byte buffer filled by fgets: whether strchr finds a '\n' in it, and whether feof is set. Both are indirect signs of how the line ended, and each of them is wrong for some files.

The first wrong case is length. fgets stops after 1023 bytes, and when it stops because the buffer is full it has not met the end of the file, so feof is still false. An unfinished last line of 1022 bytes therefore returns 0 and is dropped, while one of 1023 bytes gets the reason "line longer than 1022 bytes" and returns -1. Take a good recording followed by 4096 zero bytes, which a file system may leave after a power loss. fgets delivers the first 1023 of them, no '\n' is found, feof is false, and the file is refused although every complete line in it is good.

The second wrong case is a NUL byte inside a complete line. strchr stops at the NUL, so it never reaches the '\n' that fgets did store. For "(1700000000.123456) can0 123#11", then a NUL, then "22" and an end of line, whole is false and feof is false, so the line is reported as longer than 1022 bytes although it has fewer than 40. Refusing the line is right, since the parser takes a NUL-terminated string and could only see part of it, but the reason is false.

Both cases have the same cause: fgets does not say how many bytes it stored or why it stopped. I could keep it and, when the buffer is full, read on to look for an end of line, but a NUL byte would still hide the '\n' from strchr. getline returns a length and would settle both, but it allocates memory for the whole line, however long, and that memory has to be freed on each return path. A small helper that reads with getc up to the '\n' knows both facts directly and keeps the fixed buffer, so I prefer that.

The helper returns true only when it has consumed an end of line. It then sets a reason if the line is over the limit or contains a NUL byte, and the length check comes first, so an over-long complete line keeps its present text. It counts bytes past the limit without storing them. When getc returns EOF first, the helper returns false, whether anything preceded the EOF or not. The caller then needs only the ferror check it already has: a read error is reported with strerror(errno), and anything else is the end of the file and returns 0.

With this, the 4096 zero bytes are read to EOF and dropped, and the line with the embedded NUL is refused with "NUL byte in line" at its own line number. If a recorder appends to a file after such a block of zeros, the block becomes part of a complete line, and that line is still refused, since bytes were lost in the middle of the recording.

Some details must not move. The text passed to vornsim_candump_blank and vornsim_parse_candump_line keeps its '\n', so both get the same string as now for a good line. The line number goes up only for complete lines, so a read error still carries the number of the last complete line. One cost is that an over-long line is now read to its end before it is refused, because only its end tells whether it is complete. A long file without any end of line now counts as one without frames, as a short one already does.

Tests should pin the boundary from both sides: unfinished last lines of 1022 and 1023 bytes are both dropped, and a complete line of 1023 bytes before its end of line is refused with the old text. A zero-filled tail of 4096 bytes after good frames should pass vornsim_replay_check, and a looping replay of that file should reach its second pass. A short complete line with a NUL byte should still give vornsimERR_REPLAY_FILE, now with the new reason.

@@ -9,24 +9,48 @@
 namespace {
 
 constexpr uint64_t loop_gap_us = 1000; // between the last frame of a pass and the next first
+constexpr size_t max_line_bytes = 1022; // of a line, its end of line not counted
+
+// Reads up to and including the next end of line. Returns false when the file ends or fails
+// before one; what was read until then is lost. Otherwise *reason is nullptr and text holds
+// the line with its end of line, or *reason says why the line cannot be used.
+bool read_whole_line(FILE *file, char (&text)[max_line_bytes + 2], const char **reason) {
+    size_t length = 0;
+    bool has_nul = false;
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        has_nul = has_nul || c == '\0';
+        if (length < max_line_bytes)
+            text[length] = char(c);
+        ++length;
+    }
+    if (c == EOF)
+        return false;
+    *reason = nullptr;
+    if (length > max_line_bytes) {
+        *reason = "line longer than 1022 bytes";
+    } else if (has_nul) {
+        *reason = "NUL byte in line";
+    } else {
+        text[length] = '\n';
+        text[length + 1] = '\0';
+    }
+    return true;
+}
 
 // Reads the next frame line, skipping blank ones. Returns 1 with *line filled, 0 at the end
 // of the file, or -1 after reporting a problem. A last line without its end of line is
-// dropped even when it would parse: the recorder was cut off while writing it and may have
-// cut its data short ("123#1122" of "123#11223344" reads as a good two-byte frame).
+// dropped however long it is, and even when it would parse: the recorder was cut off while
+// writing it and may have cut its data short ("123#1122" of "123#11223344" reads as a good
+// two-byte frame).
 int read_frame_line(FILE *file, const char *path, long *line_no, vornsim_candump_line *line) {
-    char text[1024];
-    while (fgets(text, sizeof text, file)) {
+    char text[max_line_bytes + 2];
+    const char *reason = nullptr;
+    while (read_whole_line(file, text, &reason)) {
         ++*line_no;
-        const bool whole = strchr(text, '\n') != nullptr;
-        const char *reason = nullptr;
-        if (!whole && !feof(file))
-            reason = "line longer than 1022 bytes";
-        else if (!whole)
-            return 0;
-        else if (vornsim_candump_blank(text))
+        if (!reason && vornsim_candump_blank(text))
             continue;
-        else
+        if (!reason)
             reason = vornsim_parse_candump_line(text, line);
         if (reason) {
             vornsim_report_problem(path, *line_no, reason);
@@ -34,6 +58,7 @@
         }
         return 1;
     }
+    // No further end of line: a read error, or the end of the file.
     if (ferror(file)) {
         vornsim_report_problem(path, *line_no, strerror(errno));
         return -1;
